The end-to-end pairing test stops too early on the return visit. Once the trusted browser is back from another address, the test only checks that a sealed heartbeat is answered. No chat text travels in either direction, so a fault that breaks messaging only after a trusted return would go unnoticed. The test should continue the returning visit with sealed texts both ways. The browser's new text should join the conversation from the first visit, and the desktop's new text should meet the same "sealed, not in clear" checks as before. Existing checks must keep their strength.

The test already describes a whole lifecycle, but its two visits are not equally deep. On the first visit the desktop sends "hello browser" through `server.handler->sendToDevice`, the browser opens it with `MessagingTestServer::nextSealed`, and a loop confirms that the frames in `browser->received()` do not hold the text in clear. On the return visit the last statement is `EXPECT_TRUE(MessagingTestServer::answersHeartbeat(returning))`. That shows a sealed heartbeat gets a sealed answer, and nothing more.

A heartbeat is a weaker proof than a chat text. It leaves no trace in the message store, so it says nothing about where a text from the returning device is filed. It also carries no content that could be looked for in clear. What a person expects from coming back as a trusted device is that the conversation continues, and that is the outcome the present lines leave unproven.

I want the return visit to send one text each way after the heartbeat. I put them after it, not before, because the heartbeat already establishes that the returning connection can seal and open. If a text then fails, the fault lies in text handling or delivery and not in the admission or the keys. It also leaves the existing heartbeat check exactly where it is, with the same state before it.

The desktop-to-browser direction needs the most steps: send, check for an error, wait for the sealed message, compare the content, and scan the received frames. Writing all of that a second time invites the two copies to drift apart, most likely by one of them losing the clear-text scan. So I move those steps into a file-local function, `expectSealedDelivery`, which takes the server, the client, an id and a content, and both visits call it. The browser-to-desktop direction is only a send and a wait, so I repeat it inline; its store checks differ between the visits, and a shared function would hide that difference.

Moving assertions into a function has one trap in GoogleTest. A failing `ASSERT_FALSE` or `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on after a failed delivery, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case as well. The content comparison and the scan stay `EXPECT` checks, so they still report a failure without stopping the test, as they do now.

For the store, the useful claim is that the second visit continues the first one's conversation. `MessageStoreService` keys a conversation by the other device, and the returning client uses the same `deviceId` from a different address. With the present lines, the conversation for that device is read only once, when its first entry has the content "hello desktop". With the new lines, "m-2" arrives with "back again, desktop", and the list is then read again: its first entry must still be "hello desktop" and its last entry must be "back again, desktop". If messages were filed under something tied to the connection, the wait for "m-2" could succeed while one of these two comparisons failed.

I compare the first and last entries and do not pin the length of the list. `sendToDevice` is described as sealing and writing, so it probably stores nothing, but the number of entries is not what this test is about. I read the last entry with `value(conversation.size() - 1)`, because on an empty list that gives a default message and a readable failure, whereas `last()` would be undefined behaviour.

For the other direction, the new call sends "d-2" with "welcome back, browser". The returning client must open a sealed message whose content is exactly that, and none of the frames in its own `received()` list may contain that string. The first visit's call passes "d-1" and "hello browser", so it checks the same values as today. The scan covers the frames the client holds at that moment, on both visits, which is the reach it has now. Using a different text for each visit means that an old message cannot satisfy the new comparison.

The rest is wording. The file comment says the run ends with passing the trust challenge, and the comment above the test says the browser is admitted by its signature alone. Both would describe only part of the test afterwards, so they should mention the resumed exchange. No production code or support class has to change, since the client and server helpers used here are all called in this test already.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole browser lifecycle against MessagingTestServer: pairing by the displayed code, then
  * sealed texts in each direction. It ends with a fresh connection from another address that reuses
- * the same keys and passes the trust challenge. The checks span the trusted-device list, the
- * device registry, the message store, the code presenter and the frames the browser actually
- * receives.
+ * the same keys, passes the trust challenge and exchanges sealed texts again. The checks span the
+ * trusted-device list, the device registry, the message store, the code presenter and the frames
+ * the browser actually receives.
  */
 #include "messaging_test_server.h"
 
@@ -13,8 +13,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// Sends a chat text from the desktop to the client's device; the client must be able to open it
+// and must not have received its content in clear.
+void expectSealedDelivery(MessagingTestServer &server, TestWsClient &client, const char *id, const char *content)
+{
+    const std::optional<QString> error = server.handler->sendToDevice(
+        client.deviceId(), Json{{"type", "text"}, {"id", id}, {"content", content}});
+    ASSERT_FALSE(error) << error->toStdString();
+    const auto reply = MessagingTestServer::nextSealed(client);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["content"], content);
+    // No received frame holds the content in clear, so it travelled only inside an envelope.
+    for (const Json &frame : client.received())
+        EXPECT_EQ(frame.dump().find(content), std::string::npos);
+}
+
 // A browser pairs with the code the desktop shows, exchanges sealed texts both ways, then
-// comes back later as a trusted device and is admitted by its signature alone.
+// comes back later as a trusted device, is admitted by its signature alone and takes up the
+// sealed conversation again.
 TEST(PairingEndToEndTest, PairTalkSealedAndReturnAsTrustedDevice)
 {
     MessagingTestServer server;
@@ -34,16 +50,7 @@
     EXPECT_EQ(server.store.getMessagesForDevice(deviceId).value(0).content, QStringLiteral("hello desktop"));
 
     // Desktop to browser, sealed, and never in clear.
-    const std::optional<QString> error = server.handler->sendToDevice(
-        deviceId, Json{{"type", "text"}, {"id", "d-1"}, {"content", "hello browser"}});
-    ASSERT_FALSE(error) << error->toStdString();
-    const auto reply = MessagingTestServer::nextSealed(*browser);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["content"], "hello browser");
-    // No received frame holds the reply's content in clear, so it travelled only inside an
-    // envelope.
-    for (const Json &frame : browser->received())
-        EXPECT_EQ(frame.dump().find("hello browser"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectSealedDelivery(server, *browser, "d-1", "hello browser"));
 
     // The browser leaves and comes back with the same identity.
     browser->sendClose();
@@ -72,6 +79,16 @@
     // The trusted record now holds the new address.
     EXPECT_EQ(server.trusted.getTrustedDevice(deviceId)->lastIpAddress, QStringLiteral("127.0.0.3"));
     EXPECT_TRUE(MessagingTestServer::answersHeartbeat(returning));
+
+    // Sealed texts flow both ways again, and the browser's new text joins the conversation of
+    // the first visit although it comes from another address.
+    returning.sendJson(returning.seal(Json{{"type", "text"}, {"id", "m-2"}, {"content", "back again, desktop"},
+                                           {"senderId", deviceId.toStdString()}}));
+    ASSERT_TRUE(TestWsClient::waitUntil([&] { return server.store.containsMessageId(QStringLiteral("m-2")); }));
+    const QList<MessageModel> conversation = server.store.getMessagesForDevice(deviceId);
+    EXPECT_EQ(conversation.value(0).content, QStringLiteral("hello desktop"));
+    EXPECT_EQ(conversation.value(conversation.size() - 1).content, QStringLiteral("back again, desktop"));
+    ASSERT_NO_FATAL_FAILURE(expectSealedDelivery(server, returning, "d-2", "welcome back, browser"));
 }
 
 } // namespace
